When the page fetches a pasted file, the shell opens that file on the main thread and waits for the open to finish. On a slow or sleeping network mount the whole window freezes until the file system replies. Opening a pasted file should not hold up the main loop. The fetch should be answered once the file is open, and a file that cannot be opened should still be reported on the main thread as it is today. If the view goes away first, the pending open should be abandoned without reporting the file as unreadable.

The scheme handler `on_request` does everything in one call. It finds the offer, removes it from the table, opens the file and finishes the request. For a file offer the open is `g_file_read(file, nullptr, nullptr)`, which is synchronous and has no cancellable. The handler runs on the main thread, so the main loop does nothing else until that call returns.

On a local disk nobody notices. A pasted path can just as well lie on a network share or on a drive that has to spin up, and there an open can take seconds. During that time the window neither repaints nor takes input. The contents already avoid this, because reads run off the main thread, so the open is the one step that touches the file and still blocks.

GIO has the matching call, `g_file_read_async`, and WebKit lets a scheme request be finished after the handler has returned, as long as a reference on it is kept. The handler can therefore start the open and return, and a completion callback can build the response. I prefer this to a hand-made thread, because GIO delivers the callback in the main context where the open was started, and both `unreadable` and the finishing of the request belong on the main thread.

Another possibility is to open the file lazily inside the counted stream, on its first read. That would also leave the main thread free, but by then a response has already been given, so a missing file would turn into a failed read instead of a failed request. `unreadable` would also need posting back to the main loop, as the overrun report does. Keeping the open before the response preserves the present outcome.

Once the work is split over two turns of the main loop, something has to carry its state. I introduce a small `Fetch` struct that owns a reference on the request, a reference on a cancellable, the `PasteOffer` taken from the table, and a copy of `app_origin`. The copy matters because the response header currently reads `offers->app_origin`, and the table may no longer exist when the callback runs. The destructor of `Fetch` releases the references and any held bytes, so every way out cleans up alike.

The function then falls into natural parts. `take_offer` performs the lookup and returns null when there is nothing to serve. `answer` builds the response from a stream and a length. `on_opened` ends an open, and `on_request` ties them together. The message "not offered" now stands in one place, and it still covers a missing table, a page outside the origin and an unknown or used token.

The entry must still leave the table before the open starts. Today that order means that a failed open uses up the address. With an asynchronous open it matters more, because a second request for the same token can arrive while the first open is pending. Since `take_offer` erases the entry before `on_request` starts the open, that second request gets "not offered", and the one-fetch rule holds.

The new situation is a view that is destroyed during an open. The `Offers` table is deleted with the view, so it is the right owner for a `GCancellable` shared by the opens of that view. Its destructor cancels and then drops its reference. Each `Fetch` holds its own reference, so the callback can still ask about the cancellation after the table is gone.

In that case `on_opened` must not call `unreadable`. The callback probably leads back to the page or window of the paste, and nobody is left to tell. A cancelled open also says nothing about whether the file could be read. I check `g_cancellable_is_cancelled` and not the returned error, because an open may complete successfully just as the cancel arrives. Then the stream is released and the request is finished with an error, which should be harmless for a load whose page is gone.

Held bytes, such as a clipboard image, need no waiting. They are still answered within the handler, with the exact size as the length. The memory stream takes its own reference on the `GBytes`, and the offer's reference goes when the `Fetch` is destroyed. Files keep the length -1, since their reported size may differ from what a read returns.

Take a file `a.pdf` on a share that needs five seconds to reply. Under the present code `g_file_read` returns after five seconds, and the main loop stands still for all of them. Under the new code `on_request` returns as soon as the open has been started, the window stays live, and after about five seconds `on_opened` answers with length -1 and the same headers. If `a.pdf` has been deleted, both versions call `unreadable` with "a.pdf" and then fail the request with "cannot be read"; the new one does so from the callback.

One visible difference is ordering. Two files fetched one after the other are opened one after the other today, while their opens can now overlap. A fast file can be answered before a slow one that was requested earlier, and `unreadable` reports can arrive in a different order from the fetches. Each report names its file and each request has its own response, so I see nothing that should rest on the old order.

For callers the interface stays as it is. `clipboard_paste.cpp` passes its origin and offer to `offer_pasted_file` and gets an address back, and `counted_paste_stream`, which the tests call directly, is not involved. Inside `offer_pasted_file` only the creation of the table differs, because the cancellable is made together with it.

A test should fetch an offered file through a view while the main loop runs, and check that the contents arrive and that a second fetch of the address fails. Another should delete the file between offer and fetch, and expect exactly one `unreadable` call with the right name. A third should destroy the view while an open is pending and check that `unreadable` stays silent. That last one needs a file system with a delayed open to be dependable, so it may have to wait for such a fixture.

@@ -1,8 +1,9 @@
 /*
  * Serves pasted files to a view's page over a custom URI scheme, each address good for one fetch.
  * An offer is stored in a table attached to the view under a random token; the scheme handler
- * looks the token up, removes it, opens the file or the held bytes and answers with a stream that
- * counts what is read. Streams of one paste share a budget, whose atomic total decides when reads
+ * looks the token up, removes it and answers with a stream that counts what is read. Held bytes are
+ * answered at once; a file is opened off the main thread first, and that open is cancelled when the
+ * view goes away. Streams of one paste share a budget, whose atomic total decides when reads
  * start to fail. Reads run off the main thread, so the report of an overrun is posted back to the
  * main loop.
  */
@@ -16,12 +17,17 @@
 
 constexpr char kOffersKey[] = "orvane-paste-offers";
 
-// Hangs on the web view as object data and is deleted with it, which also releases the bytes of
-// offers nobody fetched.
+// Hangs on the web view as object data and is deleted with it, which also cancels the opens still
+// running for the view and releases the bytes of offers nobody fetched.
 struct Offers {
     std::string app_origin;
+    // Owned. Shared by every open started for this view; a cancelled one means the view is gone.
+    GCancellable* opens;
     std::map<std::string, PasteOffer> by_token;
     ~Offers() {
+        // The fetches under way hold their own reference, so they can still ask it afterwards.
+        g_cancellable_cancel(opens);
+        g_object_unref(opens);
         for (auto& [token, offer] : by_token)
             if (offer.bytes) g_bytes_unref(offer.bytes);
     }
@@ -114,41 +120,47 @@
     g_error_free(error);
 }
 
-// Answers one fetch. An unknown token, a used one and a page outside the application's origin get
-// the same error.
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// One fetch on its way to an answer. It holds all that the answer needs, because the view and its
+// Offers may be gone by the time a file is open.
+struct Fetch {
+    WebKitURISchemeRequest* request;  // owned reference
+    GCancellable* cancellable;        // owned reference
+    PasteOffer offer;
+    std::string app_origin;
+    ~Fetch() {
+        if (offer.bytes) g_bytes_unref(offer.bytes);
+        g_object_unref(cancellable);
+        g_object_unref(request);
+    }
+};
+
+// Takes the offer that `request` asks for out of its view's table. Answers null for an unknown
+// token, a used one and a page outside the application's origin.
+std::unique_ptr<Fetch> take_offer(WebKitURISchemeRequest* request) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     auto* offers = view ? static_cast<Offers*>(g_object_get_data(G_OBJECT(view), kOffersKey)) : nullptr;
     const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
     const std::string page_url = page ? page : "";
-    if (!offers || !page_url.starts_with(offers->app_origin + "/")) return fail(request, "not offered");
+    if (!offers || !page_url.starts_with(offers->app_origin + "/")) return nullptr;
     const std::string path = webkit_uri_scheme_request_get_path(request);
     const auto found = offers->by_token.find(path.empty() ? path : path.substr(1));
-    if (found == offers->by_token.end()) return fail(request, "not offered");
-    // The move hands the reference on `bytes` to the local offer; PasteOffer has no destructor, so
+    if (found == offers->by_token.end()) return nullptr;
+    // The move hands the reference on `bytes` to the fetch; PasteOffer has no destructor, so
     // erasing the entry does not release it. The entry goes before the file is opened, so a failed
-    // open uses up the address too.
-    PasteOffer offer = std::move(found->second);
+    // open uses up the address too, and a second request cannot slip in while the open runs.
+    std::unique_ptr<Fetch> fetch(new Fetch{
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+        G_CANCELLABLE(g_object_ref(offers->opens)),
+        std::move(found->second),
+        offers->app_origin,
+    });
     offers->by_token.erase(found);  // one fetch each
-
-    GInputStream* base = nullptr;
-    // -1 tells the web view that the length is unknown, which is how files are sent: their
-    // reported size may differ from what a read returns.
-    gint64 length = -1;
-    if (offer.bytes) {
-        length = static_cast<gint64>(g_bytes_get_size(offer.bytes));
-        base = g_memory_input_stream_new_from_bytes(offer.bytes);
-        // The memory stream holds its own reference, so the offer's can go.
-        g_bytes_unref(offer.bytes);
-    } else {
-        GFile* file = g_file_new_for_path(offer.path.c_str());
-        base = G_INPUT_STREAM(g_file_read(file, nullptr, nullptr));
-        g_object_unref(file);
-        if (!base) {
-            if (offer.budget && offer.budget->unreadable) offer.budget->unreadable(offer.name);
-            return fail(request, "cannot be read");
-        }
-    }
+    return fetch;
+}
+
+// Finishes the fetch with the bytes of `base` (taken), counted against the paste's budget.
+void answer(const Fetch& fetch, GInputStream* base, gint64 length) {
+    const PasteOffer& offer = fetch.offer;
     GInputStream* stream = new_counted_stream(base, offer.budget, offer.name);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, offer.mime_type.c_str());
@@ -156,12 +168,49 @@
     soup_message_headers_append(headers, "Content-Type", offer.mime_type.c_str());
     // The page's origin differs from this scheme's, so its script could not read the answer
     // without this header.
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", offers->app_origin.c_str());
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", fetch.app_origin.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    webkit_uri_scheme_request_finish_with_response(fetch.request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Ends the open of a file. GIO calls it in the main loop, where the open was started, so the
+// budget's callback and the request can be used directly.
+void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    GFileInputStream* opened = g_file_read_finish(G_FILE(source), result, nullptr);
+    // With the view gone there is nobody to tell about the file. The open may have succeeded just
+    // before it was cancelled, so this asks the cancellable and not the result.
+    if (g_cancellable_is_cancelled(fetch->cancellable)) {
+        g_clear_object(&opened);
+        return fail(fetch->request, "the view is gone");
+    }
+    if (!opened) {
+        const PasteOffer& offer = fetch->offer;
+        if (offer.budget && offer.budget->unreadable) offer.budget->unreadable(offer.name);
+        return fail(fetch->request, "cannot be read");
+    }
+    // -1 tells the web view that the length is unknown, which is how files are sent: their
+    // reported size may differ from what a read returns.
+    answer(*fetch, G_INPUT_STREAM(opened), -1);
+}
+
+// Serves one fetch: held bytes at once, a file when it is open. The open can take long on a
+// network mount, so the main loop does not wait for it.
+void on_request(WebKitURISchemeRequest* request, gpointer) {
+    std::unique_ptr<Fetch> fetch = take_offer(request);
+    if (!fetch) return fail(request, "not offered");
+    if (GBytes* bytes = fetch->offer.bytes) {
+        // The memory stream holds its own reference; the offer's goes with the fetch.
+        GInputStream* base = g_memory_input_stream_new_from_bytes(bytes);
+        return answer(*fetch, base, static_cast<gint64>(g_bytes_get_size(bytes)));
+    }
+    GFile* file = g_file_new_for_path(fetch->offer.path.c_str());
+    GCancellable* cancellable = fetch->cancellable;
+    g_file_read_async(file, G_PRIORITY_DEFAULT, cancellable, on_opened, fetch.release());
+    g_object_unref(file);  // the running open holds its own reference
 }
 
 }  // namespace
@@ -184,9 +233,10 @@
 std::string offer_pasted_file(WebKitWebView* view, const std::string& app_origin, PasteOffer offer) {
     register_paste_scheme(webkit_web_view_get_context(view));
     auto* offers = static_cast<Offers*>(g_object_get_data(G_OBJECT(view), kOffersKey));
-    // The first offer creates the view's table and sets its origin; later offers only add tokens.
+    // The first offer creates the view's table with its origin and its cancellable; later offers
+    // only add tokens.
     if (!offers) {
-        offers = new Offers{app_origin, {}};
+        offers = new Offers{app_origin, g_cancellable_new(), {}};
         g_object_set_data_full(G_OBJECT(view), kOffersKey, offers, [](gpointer p) { delete static_cast<Offers*>(p); });
     }
     char* token = g_uuid_string_random();
